In the size group of the export job, the field being typed in keeps its text even when the job holds another value. With an entry beyond the limit of 15,000 pixels a side, the other fields show the capped result, but the edited one goes on showing a number that is not used, even after the user has left it. While the typed number differs from the job's value, the field's text should turn red. Once editing ends with Return or by leaving the field, all four fields should show the job's values in normal colour.

`updateTextFieldsWithEditedTextField` reads scale, resolution and canvas size and writes the text of each field except the one passed as `edited`. The exception is right during typing, because rewriting the text would move the cursor. The trouble is that nothing follows it: the only signal connected to a field is `textEdited`, so when the user stops typing, no code returns to the field that was skipped.

This matters because the job does not always store what was typed. It caps scale and resolution so that no side of the output exceeds 15,000 pixels, and raster pixels are canvas size times scale times dpi divided by 72. The user can therefore leave the group with a scale on display that the export will not use, and the only clue is that width and height do not match it.

Take a canvas of 1000 by 2000 points at 72 dpi and a typed scale of 20. The height would be 40,000 pixels, so the cap brings the scale down to 7.5. Today the scale field still says 20, while width and height show the equivalent of 7500 and 15,000 points, and this remains so after Return. With the new behaviour the 20 turns red as soon as it is typed, and Return replaces it with 7.5 in the normal colour. A typed scale of 5 gives 10,000 pixels of height, is stored unchanged and never turns red.

The comparison belongs in `updateTextFieldsWithEditedTextField`, because the job's values and both formatters are already at hand there. A small lambda can serve all four fields: it writes the text and clears the mark for a field that is not being edited, and for the edited one it parses the text and compares it with the job's value. The alternative is to have each setter report whether it had to cap. That would spread the knowledge over several branches and would miss a value that the job itself might adjust when it is set.

I compare numbers and not strings, since a user may type more digits than the formatter prints. Exact equality would be too strict, though. A typed width is converted to canvas units and stored as a scale, then multiplied and converted back, and a resolution probably goes through a division and a multiplication by 72. `qFuzzyCompare` absorbs rounding of that size and still separates 20 from 7.5.

Text that does not parse is marked as well, and so is a 0 typed on the way to 0.5, as long as the job's scale is something else. That is a brief flash of red, but it is accurate, because that number is not in effect at that moment. An emptied field has no text to colour, so the user sees the change only when editing ends and the job's value returns.

For the end of editing I use `editingFinished`, which `QLineEdit` emits on Return and on losing the focus. Its handler calls the same function with `nullptr`, which already means that no field is being edited. All four fields are then refilled and the mark disappears through the same path. `setText` does not emit `textEdited`, so the refill writes nothing into the job. One visible side effect is that a typed length is reformatted to the digits of the unit's formatter, while the stored scale keeps its precision.

The new signal brings a lifetime risk. A focused field can lose the focus while the view is being hidden or destroyed, and that can emit `editingFinished` after `teardown` has released the job, or even after the view's own members are gone. So `teardown` has to disconnect this signal before anything else. Disconnecting a second time does nothing, which keeps a repeated `teardown` safe. I leave `textEdited` connected, and the mark is set only while there is a job, so typing after `teardown` does not turn a field red.

The mark itself is a palette with a red `Text` role, and a default `QPalette` restores the inherited colours. The `WA_SetPalette` attribute already tells whether a field has its own palette, so I can skip fields whose state does not change and need no extra member. If the application styles line edits with a style sheet, that could override the colour, which still has to be checked.

A test should type a scale above the cap, expect the red `Text` colour with the typed text untouched, then press Return and expect the capped number without the mark. The same should be pinned down for a width entry, and a width within the cap must stay unmarked, because that covers the conversion rounding. One more case should destroy the view while a field has the focus.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -37,6 +38,19 @@
   bold.setBold(true);
   title->setFont(bold);
   return title;
+}
+
+// Red text tells that the number in the field is not the one the job holds. The fields get no
+// palette of their own elsewhere, so WA_SetPalette says whether the mark is set, and a default
+// palette brings back the inherited colours.
+void markAsNotInEffect(QLineEdit* field, bool on) {
+  if (field->testAttribute(Qt::WA_SetPalette) == on) return;
+  QPalette palette;
+  if (on) {
+    palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  field->setPalette(palette);
 }
 }  // namespace
 
@@ -57,6 +71,9 @@
     // textEdited fires for typing but not for setText, so refilling the other fields from
     // controlTextDidChange does not call it again.
     connect(f, &QLineEdit::textEdited, this, [this, f] { controlTextDidChange(f); });
+    // Return or leaving the field ends the editing. No field is being edited then, so the one just
+    // typed in shows the job's value too, which may have been capped.
+    connect(f, &QLineEdit::editingFinished, this, [this] { updateTextFieldsWithEditedTextField(nullptr); });
     return f;
   };
   m_scaleTextField = field("scaleTextField");
@@ -115,6 +132,12 @@
 }
 
 void ExportSheetJobConfigurationViewScalingView::teardown() {
+  // A field that has the focus can lose it while the view is hidden or destroyed, which ends its
+  // editing. The job, and later this class's members, are gone by then, so the fields must not be
+  // refilled any more.
+  for (QLineEdit* f : {m_scaleTextField, m_dpiTextField, m_widthTextField, m_heightTextField}) {
+    disconnect(f, &QLineEdit::editingFinished, this, nullptr);
+  }
   if (m_measurementUnitManager) m_measurementUnitManager->teardown();
   m_job.reset();
   m_document.reset();
@@ -168,19 +191,30 @@
 }
 
 // Reads everything back from the job, so the fields show the scale and resolution after capping.
-// The edited field is left alone, since rewriting it would reformat the text and move the cursor
-// while the user types.
+// The edited field keeps its text, since rewriting it would reformat the text and move the cursor
+// while the user types. It is marked instead while the job holds another value than the typed one.
 void ExportSheetJobConfigurationViewScalingView::updateTextFieldsWithEditedTextField(QLineEdit* edited) {
   const double z = zoomFactorFromJob(), d = dpiFromJob();
   const QSizeF canvas = canvasSize();
   const ECNumberFormatter numbers = numberFormatter();
   const ECNumberFormatter lengths = m_measurementUnitManager->numberFormatterForMeasurementUnit();
-  if (edited != m_scaleTextField) m_scaleTextField->setText(numbers.stringFromNumber(z));
-  if (edited != m_dpiTextField) m_dpiTextField->setText(numbers.stringFromNumber(d));
+  const auto fill = [this, edited](QLineEdit* field, const ECNumberFormatter& formatter, double value) {
+    if (field != edited) {
+      field->setText(formatter.stringFromNumber(value));
+      markAsNotInEffect(field, false);
+      return;
+    }
+    // Compared as numbers, because the user may type more digits than the formatter writes. The
+    // comparison is fuzzy because a length is converted to a scale and back.
+    const auto typed = formatter.numberFromString(field->text());
+    markAsNotInEffect(field, m_job && !(typed && qFuzzyCompare(*typed, value)));
+  };
+  fill(m_scaleTextField, numbers, z);
+  fill(m_dpiTextField, numbers, d);
   // Width and height follow the scale but not the resolution: a canvas 800 wide at scale 1.5 shows
   // 1200 canvas units converted to the document's unit, whatever the dpi.
-  if (edited != m_widthTextField) m_widthTextField->setText(lengths.stringFromNumber(m_measurementUnitManager->convertLengthFromCanvasToMeasurementUnit(canvas.width() * z)));
-  if (edited != m_heightTextField) m_heightTextField->setText(lengths.stringFromNumber(m_measurementUnitManager->convertLengthFromCanvasToMeasurementUnit(canvas.height() * z)));
+  fill(m_widthTextField, lengths, m_measurementUnitManager->convertLengthFromCanvasToMeasurementUnit(canvas.width() * z));
+  fill(m_heightTextField, lengths, m_measurementUnitManager->convertLengthFromCanvasToMeasurementUnit(canvas.height() * z));
   const QString unit = m_measurementUnitManager->abbreviationForMeasurementUnit();
   m_widthUnitTextField->setText(unit);
   m_heightUnitTextField->setText(unit);
